The note grid seam tests spend much of their time opening desktop windows. The drag test and the key command test each open a new window for every row of their case table, and the pitch mapping test opens one although it only checks row arithmetic. Please make these three tests open no more windows than they need, so that the suite stays quick as rows are added. Every row must still start from the same song, with nothing selected, no undo or redo steps and no fan-outs counted, and all present checks must stay.

The cost sits in the SeamGrid constructor. Whenever windowsAvailable() is true, it puts the grid on the desktop and makes it visible, so every SeamGrid means a native window created and later destroyed. The drag test and the key command test both construct their SeamGrid inside the loop over cases, so a table of n rows opens n windows. The key test probably pays more per row, because UiInput::pressKey waits until the window holds the keyboard before it delivers the key, and a new window has to be given the keyboard first.

The pitch mapping test is a smaller case of the same waste. It sets scrollY to 0 and runs through the row heights 8, 14 and 21, which is arithmetic on the grid's scroll offset and the row height in its context's zoom. It sends no mouse event and no key, yet with a display it still opens a window. The constructor already leaves the grid off the desktop when there is no display, so a grid without a window is a state this rig supports today.

For the two table tests I move the SeamGrid in front of the loop and give it a restart() that each row calls first. The alternative is to keep one rig per row and make the window cheaper, but the window is the expensive part and the rest of the rig is small. Sharing one rig across the whole file would go too far: the tests use different notes, and each test should still own its state. One rig per test, reset per row, keeps that boundary.

The risk of sharing is that one row leaks into the next, so restart() has to cover whatever a row can leave behind. It ends any gesture first, because the grid's endGesture() exists so that the song can change beneath the grid. It then clears the selection, puts the opening song back, restores the selected track and clip that the context had at the start, and sets fanOuts to 0. The song comes from a const copy kept in the rig, and MusicProject promises that a copy gets a fresh, empty undo history, so steps from an earlier row cannot be counted again.

Take the drag row { 24, 0, 370, 60, 1 }. At 0.1 pixels per tick, 24 pixels are 240 ticks, so the note goes from 130 to 370 in one undo step. Under the present lines the next row, { 12, 28, 250, 58, 1 }, gets a new window and a new song with the note at 130. Under the new lines it keeps the window, and restart() puts back the song with the note at 130, so 120 ticks still lead to 250 and the expected step count is still 1 and not 2.

The "delete" row of the key test shows the same for the selection. It expects one note to remain, with pitch 64 at tick 0. The "duplicate" row after it needs both notes back and only the first one selected. The restored song holds both notes, the selection is empty, and addToSelection ({ 0, 0, 0 }) then selects the first note, as it does with a new rig.

Repeated presses in one window are safe as well. The constructor sets the double-click timeout to 0 so that presses on the same spot count as separate gestures, and this now matters between rows too. I keep that setting as it is.

The reset should be checked and not just trusted, so restart() itself expects an empty selection, zero undo steps and nothing to redo. If a later change lets state survive, the failure then points at the row's start and not at a confusing count further down. For the mapping test I add a second constructor argument that defaults to a window, so the remaining tests construct their rig as before. The struct's comment has to change with it, because it says that the grid is always on the desktop.

@@ -17,11 +17,15 @@
     using UiInput::shift;
 
     /** A grid at 0.1 pixels per tick, rows 14 pixels high with pitch 72 in the top row, snapping to
-        120 ticks, on the desktop; its song's one track holds one clip at tick 0. */
+        120 ticks, on the desktop unless placed off screen; its song's one track holds one clip at
+        tick 0. */
     struct SeamGrid
     {
-        explicit SeamGrid (std::initializer_list<SongBuilders::NoteSpec> notes)
-            : context (songOf (notes))
+        /** Mouse events need a window; a test of the grid's arithmetic does without the cost of one. */
+        enum class Place { inWindow, offScreen };
+
+        explicit SeamGrid (std::initializer_list<SongBuilders::NoteSpec> notes, Place place = Place::inWindow)
+            : opening (songOf (notes)), context (opening)
         {
             // Presses that follow each other on one spot are separate gestures here, not double-clicks.
             juce::MouseEvent::setDoubleClickTimeout (0);
@@ -31,7 +35,7 @@
             grid.snapTicks = 120;
             grid.setBounds (0, 0, 900, 400);
             // The check also installs the handler of the harmless X errors a new window provokes.
-            if (UiTestSupport::HeadlessMain::windowsAvailable())
+            if (place == Place::inWindow && UiTestSupport::HeadlessMain::windowsAvailable())
             {
                 grid.addToDesktop (0);
                 grid.setVisible (true);
@@ -52,14 +56,32 @@
         /** The grid point of a tick in the middle of a pitch's row. */
         juce::Point<int> at (int tick, int pitch) { return { juce::roundToInt (grid.tickToX (tick)), grid.pitchToY (pitch) + 7 }; }
 
+        /** Back to the opening song with nothing selected, no undo steps and no fan-outs counted, in
+            the window already open: the cases of a table share one window, as opening it is slow. */
+        void restart()
+        {
+            grid.endGesture();
+            grid.clearSelection();
+            context.song = opening;
+            context.selectedTrack = openingChoice.track;
+            context.selectedClip = openingChoice.clip;
+            context.fanOuts = 0;
+
+            EXPECT_TRUE (grid.getSelection().empty());
+            EXPECT_EQ (context.undoSteps(), 0);
+            EXPECT_FALSE (context.song.canRedo());
+        }
+
+        const MusicProject opening;
         PlainEditContext context;
+        const EditContext::ChosenBefore openingChoice = context.chosenNow();
         NoteGridComponent grid { context };
     };
 }
 
 TEST (NoteGridOverSeam, MapsPitchesWithTheRowHeightOfItsSeam)
 {
-    SeamGrid rig ({ { 60, 0, 480 } });
+    SeamGrid rig ({ { 60, 0, 480 } }, SeamGrid::Place::offScreen);
     rig.grid.scrollY = 0;
     for (const auto height : { 8, 14, 21 })
     {
@@ -82,10 +104,11 @@
         { 24, 0, 370, 60, 1 },
         { 12, 28, 250, 58, 1 },
     };
+    SeamGrid rig ({ { 60, 130, 480 } });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.dx) + ", " + juce::String (c.dy));
-        SeamGrid rig ({ { 60, 130, 480 } });
+        rig.restart();
         const auto press = rig.at (130 + 240, 60);
         UiInput::mouseDown (rig.grid, press);
         for (int step = 1; step <= 4; ++step)
@@ -136,10 +159,11 @@
         { "delete", juce::KeyPress (juce::KeyPress::deleteKey), 1, 64, 0 },
         { "duplicate", juce::KeyPress ('d', cmd, 0), 3, 60, 240 },
     };
+    SeamGrid rig ({ { 60, 240, 240 }, { 64, 0, 120 } });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SeamGrid rig ({ { 60, 240, 240 }, { 64, 0, 120 } });
+        rig.restart();
         rig.grid.addToSelection ({ 0, 0, 0 });
         const auto before = rig.context.song.toJson();
 
